The fill tessellation benchmark always turns edge anti-aliasing off, so the cost of smoothing edges is never measured. Please time every existing input with the anti-aliasing band as well. Also add overlapping brush strokes filled as a union, one set with round ends and one with sharp tips. Time both sets plain, with the band and with coverage taken from distances, and run them through GLU with the same fill. Each tessellator result should also report its vertex count and whether distance coverage was really used. The existing plain timings must stay comparable.

The benchmark calls `t.SetEdgeAAWidth(0)` in every iteration, so each timing it produces is for hard-edged triangles. The tessellator's own default width is 0.5, and it has two ways of smoothing an edge: a band of extra triangles around the outline, or triangles moved out onto the outline's offset with two ramps per corner. Neither is timed today, so a change that slows either of them down would leave these numbers untouched.

The second method cannot be reached with the present inputs. `SetDistanceCoverage` applies to a fill of one style, which the interface describes as fill rule 2, a stroke's union. `Input::rule` documents only 0 and 1. Switching the flag on for the existing cases would therefore probably measure the band under another name.

I could run the circles, glyphs or scribbles with rule 2 instead of adding an input. I prefer not to, because that rule reduces each path to inside or outside, and I would first have to check what it does to glyph counters that run the other way round. It would also turn a known case into a different fill. Strokes are what the rule is meant for, so new inputs describe the real use better.

The new input is 100 marks on a ten by ten grid. Each mark is four strokes laid out like a `#`: two along a random direction and two across it, 12 units either side of the centre. The half-width is 3. The crossings within a mark are well apart, and the marks do not touch each other. That matters because distance coverage is refused when the outline passes through one vertex twice, and random strokes could produce near-coincident corners that make the outcome a matter of luck.

The other condition is that no outward turn exceeds 120 degrees. A round end is a half circle of 8 edges, so the outline turns by 22.5 degrees at the points between them. Where two strokes cross, the corners of the union turn inwards. I therefore expect the round set to qualify, although only a run can confirm it.

The pointed set is there to be refused. Its tip lies 4 half-widths beyond the end point, which is 12 units out from a base 6 units wide. The angle at the tip is twice the arctangent of one quarter, about 28 degrees, so the outline turns outwards by about 152 degrees there. That is over 120, and the tessellator should fall back to the band. This case is worth timing by itself, since it pays for the attempt and then for the band.

Because the fallback is silent, a timing alone could mislead. Someone could read the pointed case as the price of distance coverage when it is really the price of a failed attempt plus the band. I report `UsedDistanceCoverage()` as a `distance` counter next to `rows`, which already plays the same role for the row fallback. The expected values are 1 for the round set and 0 for the pointed set when distances are asked for, and 0 in every plain or band run.

Triangles alone do not describe the cost of smoothing either, since both methods can change how many vertices have to be uploaded. I sum `GetMeshVertexCount` over the meshes and report it as `vertices`. Like `tris`, the sum restarts in each iteration, so it describes one tessellation and does not grow with the number of iterations.

The GLU side needs a correction before it can take these inputs. It picks the winding rule with `in.rule ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO`. That is right for 0 and 1, but a rule of 2 would select the odd rule. Two crossing strokes of width 6 overlap in a square of 36 units, and each mark has four such squares. Under the present expression GLU would leave 144 units per mark empty, or 14,400 over the 100 marks, while our tessellator fills them.

Comparing with 1 explicitly sends rule 2 to the non-zero rule. All the stroke outlines run the same way round, so a point inside two of them has a winding of 2 or -2 and is filled, which is exactly the union. For rules 0 and 1 the expression gives the same answer as before, so the star keeps the odd rule and the circles keep the non-zero one.

Inside the shared `Tessellate` function, the smoothing becomes a parameter with three values. A separate copy of the loop per method would be easy to let drift apart, and then the differences between the timings would include differences between the loops. With the parameter, feeding points, tessellating and reading triangles are the same code in all runs. The flag has to be set after `t.Clear()`, because `Clear` resets it. Setting it once before the loop would lose it in the first iteration.

Reading back differs in one respect. A consumer of distance coverage needs the second ramp of each vertex, and an overload of `GetVertices` writes it to a separate byte array. The distance runs use that overload with a buffer of 256 bytes to match the 256 vertices, so its cost is included. The plain and band runs keep the call without ramps. If the tessellator falls back to the band, the overload writes zeros, so the pointed case is still read safely.

Cases 0 to 4 keep their numbers, and the plain benchmark keeps its name and its zero width, so older timings can still be compared by name. The strokes come after them as 5 and 6. The band runs over all seven, including the 10,000-point scribble, because the row fallback is probably met with smoothing on in practice too. GLU still skips case 4 and gains 5 and 6. It has no edge smoothing, so its strokes are comparable only with the plain runs. The whole program takes longer to run, which a filter on the benchmark name can avoid.

A benchmark has no assertions, so the checks here are on its counters. The things to look at are `distance` for cases 5 and 6, a `vertices` value that stays the same when the iteration count changes, and unchanged `triangles` for the old plain cases. A unit test of the 120-degree limit belongs with the tessellator's own tests. I leave `RunTessellatorExact` plain, since it exists to show the cost of the exact sweep and smoothing would blur that figure.

@@ -2,8 +2,13 @@
 // star with the even-odd rule, (b) 1,000 overlapping circles as one non-zero fill, (c) a
 // glyph-like outline set of 5,000 quadratic curves with the non-zero rule, (d, e) one path of
 // 1,000 and 10,000 points scribbled across a square (the exact sweep of d shows what such a
-// path cost before the row fallback). Each iteration feeds the points, tessellates and reads
+// path cost before the row fallback), (f, g) 400 crossing brush strokes filled as one union,
+// with round ends and with sharp tips. Each iteration feeds the points, tessellates and reads
 // the triangles back.
+// Our tessellator also runs with edge anti-aliasing: every input with the band, the strokes
+// with coverage from distances too. The round strokes are meant to allow that; the sharp tips
+// of g are not, so g times the attempt and the band after it (counter "distance"). GLU has no
+// edge anti-aliasing and compares with the plain runs only.
 #include <benchmark/benchmark.h>
 
 #include <GL/glu.h>
@@ -26,7 +31,7 @@
 
 struct Input {
     std::vector<Contour> contours;
-    int rule; // 0 non-zero, 1 even-odd
+    int rule; // 0 non-zero, 1 even-odd, 2 the union of the contours (all running the same way)
 };
 
 uint32_t NextRandom(uint32_t& s) {
@@ -106,6 +111,48 @@
     return in;
 }
 
+// The closed outline of a brush stroke from a to b, r to each side. An end is a half circle of
+// 8 edges or, when pointed, a tip 4r beyond the end point: the outline turns by about 152
+// degrees there, more than coverage from distances allows.
+Contour StrokeOutline(PointF a, PointF b, float r, bool pointed) {
+    Contour c;
+    auto addEnd = [&](PointF p, double facing) {
+        const int steps = pointed ? 2 : 8;
+        for (int k = 0; k <= steps; ++k) {
+            const double angle = facing + M_PI * (double(k) / steps - 0.5);
+            const float d = pointed && k == 1 ? 4 * r : r;
+            c.pts.push_back(PointF(p.x + d * float(std::cos(angle)), p.y + d * float(std::sin(angle))));
+        }
+    };
+    const double dir = std::atan2(double(b.y - a.y), double(b.x - a.x));
+    addEnd(b, dir);
+    addEnd(a, dir + M_PI);
+    c.pts.push_back(c.pts.front());
+    return c;
+}
+
+// 100 hatch marks on a grid, each of four strokes crossing like a '#' and turned at random.
+// The crossings of a mark lie well apart and the marks do not touch, so no point of the
+// union's outline is met twice.
+Input Strokes(bool pointed) {
+    Input in{{}, 2};
+    uint32_t seed = 99;
+    for (int m = 0; m < 100; ++m) {
+        const float cx = float(m % 10) * 100.0f + 50.0f, cy = float(m / 10) * 100.0f + 50.0f;
+        const float turn = RandomIn(seed, 0.0f, 1.5f);
+        const float ux = std::cos(turn), uy = std::sin(turn);
+        for (int k = 0; k < 4; ++k) {
+            // Two strokes along (ux, uy), two across it, 12 units either side of the centre.
+            const float ax = k < 2 ? ux : -uy, ay = k < 2 ? uy : ux;
+            const float side = k % 2 ? 12.0f : -12.0f;
+            const PointF mid(cx - ay * side, cy + ax * side);
+            const PointF half(ax * 30.0f, ay * 30.0f);
+            in.contours.push_back(StrokeOutline(mid - half, mid + half, 3.0f, pointed));
+        }
+    }
+    return in;
+}
+
 // n points anywhere in a square as one closed non-zero path: scribbled art at its worst,
 // nearly every edge crossing many others.
 Input Crisscross(int n) {
@@ -121,22 +168,33 @@
 
 const Input& Case(int which) {
     static const Input star = Star(), circles = Circles(), glyphs = Glyphs(), scribble = Crisscross(1000),
-                       scribble10k = Crisscross(10000);
-    const Input* cases[] = {&star, &circles, &glyphs, &scribble, &scribble10k};
+                       scribble10k = Crisscross(10000), strokes = Strokes(false),
+                       pointedStrokes = Strokes(true);
+    const Input* cases[] = {&star,        &circles, &glyphs,        &scribble,
+                            &scribble10k, &strokes, &pointedStrokes};
     return *cases[which];
 }
 
-void Tessellate(benchmark::State& state, uint64_t workLimit) {
+// What is done for smooth edges: nothing, a band of triangles around the outline, or coverage
+// from distances (fill rule 2 only; the tessellator falls back to the band by itself).
+enum class EdgeMode { None, Band, Distance };
+
+// The tessellator's default width.
+constexpr float kEdgeAAWidth = 0.5f;
+
+void Tessellate(benchmark::State& state, uint64_t workLimit, EdgeMode edges) {
     const Input& in = Case(int(state.range(0)));
     ArenaAllocator work, out;
     Tessellator t(&work, &out);
     std::vector<TessVertex> verts(256);
+    std::vector<uint8_t> ramps(256);
     std::vector<uint16_t> idx;
-    size_t tris = 0;
+    size_t tris = 0, vertCount = 0;
     for (auto _ : state) {
         t.Clear();
         t.SetFillRule(in.rule);
-        t.SetEdgeAAWidth(0);
+        t.SetEdgeAAWidth(edges == EdgeMode::None ? 0.0f : kEdgeAAWidth);
+        t.SetDistanceCoverage(edges == EdgeMode::Distance); // Clear has reset it
         t.SetToleranceParams(ToleranceParams());
         t.SetWorkLimit(workLimit);
         for (const Contour& c : in.contours) {
@@ -146,11 +204,19 @@
         }
         t.Tessellate(false);
         tris = 0;
+        vertCount = 0;
         for (uint32_t m = 0; m < t.GetMeshCount(); ++m) {
             TessMesh mesh;
             t.GetMesh(m, mesh);
-            while (t.GetVertices(mesh, verts.data(), 256))
-                ;
+            if (edges == EdgeMode::Distance) {
+                // The fragment program needs both ramps of a corner.
+                while (t.GetVertices(mesh, verts.data(), ramps.data(), 256))
+                    ;
+            } else {
+                while (t.GetVertices(mesh, verts.data(), 256))
+                    ;
+            }
+            vertCount += t.GetMeshVertexCount(m);
             uint32_t n = t.GetMeshTriCount(m);
             idx.resize(size_t(n) * 3);
             t.GetTrianglesI16(m, idx.data(), 0, n);
@@ -159,17 +225,29 @@
         benchmark::DoNotOptimize(idx.data());
     }
     state.counters["triangles"] = double(tris);
+    state.counters["vertices"] = double(vertCount);
     state.counters["work"] = double(t.GetSweepWork());
     state.counters["rows"] = t.DrewOnRows() ? 1 : 0;
+    state.counters["distance"] = t.UsedDistanceCoverage() ? 1 : 0;
 }
 
 void RunTessellator(benchmark::State& state) {
-    Tessellate(state, 0);
+    Tessellate(state, 0, EdgeMode::None);
+}
+
+// Smooth edges from a band of triangles around the outline.
+void RunTessellatorBand(benchmark::State& state) {
+    Tessellate(state, 0, EdgeMode::Band);
+}
+
+// Smooth edges from distances, where the outline allows it.
+void RunTessellatorDistance(benchmark::State& state) {
+    Tessellate(state, 0, EdgeMode::Distance);
 }
 
 // The exact sweep however long it takes: the time a crossing path cost before rows.
 void RunTessellatorExact(benchmark::State& state) {
-    Tessellate(state, ~uint64_t(0));
+    Tessellate(state, ~uint64_t(0), EdgeMode::None);
 }
 
 struct GluSink {
@@ -209,7 +287,9 @@
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(GluCombine));
     // An edge-flag callback makes GLU emit plain triangles, as our tessellator does.
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(GluEdgeFlag));
-    gluTessProperty(tess, GLU_TESS_WINDING_RULE, in.rule ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
+    // Contours running the same way have their union as the non-zero fill.
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE,
+                    in.rule == 1 ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
     gluTessNormal(tess, 0, 0, 1);
     GluSink sink;
     for (auto _ : state) {
@@ -229,9 +309,11 @@
     gluDeleteTess(tess);
 }
 
-BENCHMARK(RunTessellator)->DenseRange(0, 4)->ArgName("case")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunTessellator)->DenseRange(0, 6)->ArgName("case")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunTessellatorBand)->DenseRange(0, 6)->ArgName("case")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunTessellatorDistance)->DenseRange(5, 6)->ArgName("case")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunTessellatorExact)->Arg(3)->ArgName("case")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RunGlu)->DenseRange(0, 3)->ArgName("case")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunGlu)->DenseRange(0, 3)->DenseRange(5, 6)->ArgName("case")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
